A number variable with decimals loses its decimal point when it is shown through anything other than a number picture: 12.50 appears as "1250". Such values should show their decimal point and all their decimals, so that users read the right amount. Whole numbers should look as they do now.

When `number` is set and the picture is a number picture, `format_var` passes the units and `var.decimals` to `format_number`. For any other picture it falls through to `std::to_string(units)`, which ignores `var.decimals`. A value of 12.50 held as 1250 units with two decimals therefore becomes "1250", a hundred times too large to the reader. The damage probably goes beyond the display: `store_var` is documented as reading digits, point and sign as a value in units. If it scales up a text without a point, "1250" comes back as 125000 units after a `DISPLAY` and an `UPDATE`.

I could build a number picture on the fly and call `format_number`, but that brings in a fixed width, right alignment and asterisks on overflow, none of which this branch has today. Making `store_var` treat a text without a point as units would be worse, because a user who types "12" means twelve. A small helper, `units_text`, that puts the point into the decimal string keeps the text left-aligned and leaves the padding and cutting that follow as they are.

The helper starts from `std::to_string`, so the sign is already there and the smallest 64-bit value needs no negation. With two decimals, 1250 gives "12.50" instead of "1250". Short values need leading zeros: 5 gives "0.05" and -5 gives "-0.05", where the present line gives "5" and "-5". The zeros go in after the minus sign, which is why the helper keeps the index of the first digit. With zero decimals it returns the plain digits, so whole numbers do not change.

The text is now longer by the point and any added zeros, so a narrow string picture can cut off decimals on the right. The cutting rule itself is not new, and at width 4 "12.5" still stands for the same amount. Tests should pin 1250, 5, -5 and 0 with two decimals and no picture, a number without decimals, and a string picture wide enough to pad. A `format_var` and `store_var` round trip that returns 1250 is worth adding too.

@@ -57,6 +57,19 @@
   if (c.bright) a = static_cast<std::uint8_t>(a | 0x08);
   if (c.blink) a = static_cast<std::uint8_t>(a | 0x80);
   return a;
+}
+
+// A value in units as plain digits with its decimal point: with two decimals 1250 gives "12.50".
+std::string units_text(std::int64_t units, int decimals) {
+  std::string text = std::to_string(units);
+  if (decimals <= 0) return text;
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::size_t first = units < 0 ? 1 : 0;  // the first digit, after any minus sign
+  const std::size_t digits = text.size() - first;
+  // At least one digit stands before the point: 5 gives "0.05" and -5 gives "-0.05".
+  if (digits <= places) text.insert(first, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
 }
 
 // A width of 0 tells OPEN and DISPLAY to draw nothing for the field itself, and ACCEPT to record a
@@ -251,9 +264,9 @@
   }
   if (number) {
     if (picture.kind == Picture::Kind::Number) return format_number(picture, units, var.decimals);
-    // Without a number picture the bare units are shown, with no decimal point: 12.50 held as 1250
-    // gives "1250".
-    text = std::to_string(units);
+    // Without a number picture the value is shown with all its decimals, left-aligned: 12.50 held
+    // as 1250 gives "12.50", which store_var reads back as 1250.
+    text = units_text(units, var.decimals);
   }
   // resize both pads and cuts on the right: at width 5, "ABC" gains two blanks and "ABCDEFG"
   // becomes "ABCDE". With no picture the text keeps its own length.
